Read Tag hides its failures. When the tag command fails, the log shows the same line as a tag of five zero bytes, so an operator cannot tell a faulty or unplugged enclosure from an empty tag. When the worker thread cannot be created, the press logs nothing at all.

Say in the log why no tag was read, separating a missing enclosure from a failed command, without repeating the same reason every second. Report a worker that cannot start. Log the first tag read, and the first after a failure, whatever its bytes. Keep the existing TAG lines.

The worker in ReadTagThreadProc clears tag every round, calls ReadTag on slot 0 and ignores the result. ReadTag returns 1 or 0, and I take 1 to mean success, as it does for the set's other operations. Because the buffer starts at zero, a failed command reaches FormatTagLine as five zero bytes. The log line is then the one a real tag of zeros gives, so the one fact that matters to the operator is lost in the call that had it.

OnBnClickedReadTag has a similar gap. If std::thread throws std::system_error, the handler resets g_readTagRunning and says nothing. By then the device check has passed, so the press looks as if it was accepted, yet no line will ever follow. The exception carries an error code that could at least be shown, and the next press can still try again.

The comparison with lastShown causes a quieter problem. It looks at bytes only, so a unit whose tag really is five zeros can fail and recover without any trace. It also starts from five 0x5A bytes, which means that an enclosure whose first tag is exactly those bytes logs nothing. Both cases come from inferring the state of the read from the bytes, so I want to keep that state separately.

I therefore have each round yield a small status: read, no enclosure, or failed. The last two are told apart with GetCount after ReadTag has failed. Both calls have to happen under the m_driveSetLock that the worker already takes, otherwise a rescan between them could make the reason describe a different moment. LastOutcome might offer more detail, but these two reasons already tell the operator whether to check the cable or suspect the unit, so I leave the finer codes out.

I considered replacing the zero line with the failure line. That would read more cleanly, but the present comment states on purpose that a failed command reads as five zero bytes, and tests or operators probably rely on that line. Keeping it and posting the reason directly after it removes the ambiguity without taking anything away. I also considered ending the worker on the first failure, but today it goes on polling, so it picks up an enclosure that answers again, and that is worth keeping.

Take an enclosure that fails in its first round while still in the set. Today the log gets "TAG: 0x00 0x00 0x00 0x00 0x00" and nothing else. With the status in place, that line is followed by "Read Tag: the tag command failed, no tag was read." Now take a unit whose tag is five zeros, with one good round, one failed round and another good round. Today that gives a single TAG line, because the bytes never change. Afterwards it gives the TAG line, the failure line and the TAG line again, so both the fault and the recovery can be seen.

The worker polls once a second, so a persistent failure must not fill the log. A reason is posted only when the status differs from that of the previous round. An unplugged enclosure may first show as a failed command and then, once the set has been searched again, as a missing enclosure; that gives two lines, each of them true when it was made. A tag is logged when its bytes differ from the last ones shown, as now, and also when a successful read follows a failure or is the first of the run. That second condition covers the 0x5A case, while the 0x5A start value stays useful because it makes the zeros of a failing first round count as new.

The new lines from the worker have to go through m_readTagLines.Post like the TAG lines, since the user-interface thread may be waiting for the worker to end. The message about a thread that cannot be created is different: it arises in the button handler, so it can call Log directly. I include the numeric value of the error code there rather than what(), because the log takes wide text and what() is narrow. The flag is still cleared first, so the next press starts afresh.

Tests should use a scripted port and a test clock. They should pin a first-round failure giving the zero TAG line and then its reason, several equal failures giving that reason once, and a zero tag being shown again after a failure. A first tag of five 0x5A bytes should be logged, and a set emptied while the worker polls should give the missing-enclosure text. A run of good rounds with an unchanged tag should still log one line. The thread-creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 // Read Tag: a worker polls the bridge's current tag bytes once a second and logs each new value,
 // until a second press (or Start Test, Clear Record, DUMP, or the dialog's end) clears the flag.
+// A round that brings no tag is logged with its reason, once until the reason changes or a tag is
+// read again; a worker that cannot be started is logged too.
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "disktest/tag_bytes.h"
@@ -8,6 +11,22 @@
 
 namespace {
 constexpr unsigned kPollMs = 1000;
+
+// How a round of the worker ended; kNone before the first.
+enum class TagRead { kNone, kDone, kNoEnclosure, kFailed };
+
+// One round's tag command on slot 0. The caller holds the drive set's lock, so that the reason of
+// a failure belongs to the set the command went to.
+TagRead ReadTagOnce(CBridgeDriveSet& driveSet, std::uint8_t (&tag)[kTagBytes]) {
+    if (driveSet.ReadTag(0, tag, sizeof tag) == 1) return TagRead::kDone;
+    return driveSet.GetCount() == 0 ? TagRead::kNoEnclosure : TagRead::kFailed;
+}
+
+// The log line of a round that brought no tag.
+const wchar_t* FailureLine(TagRead read) {
+    return read == TagRead::kNoEnclosure ? L"Read Tag: no enclosure is attached, no tag was read."
+                                         : L"Read Tag: the tag command failed, no tag was read.";
+}
 }  // namespace
 
 void CTessaroDlg::OnBnClickedReadTag() {
@@ -30,28 +49,39 @@
     g_readTagRunning = 1;
     try {
         m_readTagThread = std::thread(&CTessaroDlg::ReadTagThreadProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: nothing polls, and the next press starts again.
         g_readTagRunning = 0;
+        const std::wstring line = L"Read Tag could not start (system error " +
+                                  std::to_wstring(error.code().value()) + L"). Try again.";
+        Log(line.c_str());
     }
 }
 
 unsigned CTessaroDlg::ReadTagThreadProc(void* param) {
     auto* dlg = static_cast<CTessaroDlg*>(param);
     std::uint8_t lastShown[kTagBytes] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    TagRead lastRead = TagRead::kNone;
     for (;;) {
-        // Cleared every round, so a failed command reads as five zero bytes.
+        // Cleared every round, so a failed command reads as five zero bytes; the line of its
+        // failure tells them from a tag of zeros.
         std::uint8_t tag[kTagBytes] = {};
+        TagRead read = TagRead::kNone;
         {
             // A rescan on device change must not close the handle this command goes to.
             std::lock_guard<std::mutex> lock(dlg->m_driveSetLock);
-            dlg->m_driveSet.ReadTag(0, tag, sizeof tag);
+            read = ReadTagOnce(dlg->m_driveSet, tag);
         }
-        if (std::memcmp(tag, lastShown, sizeof tag) != 0) {
-            // Posted, never sent: the user-interface thread may be waiting for this thread.
+        const bool readChanged = read != lastRead;
+        const bool bytesChanged = std::memcmp(tag, lastShown, sizeof tag) != 0;
+        // The first tag read, and the first after a failure, is shown whatever its bytes.
+        // Posted, never sent: the user-interface thread may be waiting for this thread.
+        if (bytesChanged || (readChanged && read == TagRead::kDone)) {
             dlg->m_readTagLines.Post(FormatTagLine(tag));
             std::memcpy(lastShown, tag, sizeof tag);
         }
+        if (readChanged && read != TagRead::kDone) dlg->m_readTagLines.Post(FailureLine(read));
+        lastRead = read;
         dlg->ReadTagClock().SleepMs(kPollMs);
         if (g_readTagRunning == 0) return 1;
     }
